The facts about relocation kinds are scattered. A `switch` gives each kind's source section, location unit and target, the highest kind is repeated as a bare 40 where entries are decoded, and a comment on register pointers repeats the 36 to 40 range. Supporting another kind means finding each of these, and a missed one only shows up as files being refused.

Describe each kind in a single place that decoding and pointer checks both use. The build should fail if a kind is described twice or if `kr_bch_model_kinds` enables a kind with no description. Results for containers must not change.

A relocation entry is decoded in two steps. Its top seven bits give a kind, and the kind decides which section holds the relocated word, how many bytes one location step covers, and which section the word's value is an offset into. `kind_known` supplies those three facts through a `switch` that fills an out-parameter and returns whether the kind exists. `target_of` wraps it for the pointer functions and turns an unknown kind into -1.

The `switch` alone would be a reasonable home for these rules, but it isn't the only one. `read_relocations` also tests `kind > 40` before it consults anything, because `kr_bch_kind` shifts a 64-bit one by the kind and a seven-bit kind can be as large as 127. `kr_bch_container_raw_pointer` then carries a comment saying that 36 to 40 are the kinds aimed at the data section. That is three statements of one set of facts.

This matters when someone supports a new kind. Suppose kind 41 gets a case in the `switch` and a bit in a caller's mask, but the literal 40 stays. Every file that uses the kind is still refused with `kr_bch_unsupported`, which looks exactly like a genuinely unknown kind. A mask bit with no matching case fails the same way. Neither mistake is caught until somebody opens a file that needs the kind.

I therefore want the rules as data: a `constexpr` array of `kind_rule` rows, with the kind number becoming a field of the row. There are nine rows, for kinds 0 to 3 and 36 to 40, with the sections and units the `switch` gives now. Kinds 2 and 3 share a case today, as do 36 to 40. In the array each gets its own row, so a reader can find a kind by its number and later change one without splitting a group.

Lookup becomes `find_rule`, which walks the rows and returns a pointer to the matching one, or null. That removes the out-parameter and the need to create an empty rule before asking. It also lets `read_relocations` drop the upper bound. If the row is looked up first, a null result rejects kinds 41 to 127 before `kr_bch_kind` sees them, and any kind that does have a row is small enough to shift by.

I considered keeping the `switch` and just naming the 40 as a constant. That would be smaller, but the constant and the cases could still drift apart, and a `switch` can't easily be enumerated to check it against a mask. I also considered an array indexed directly by kind, with 41 slots. It would make lookup a single load, but slots 4 to 35 would need an explicit empty marker, and the array size would bring back the upper bound as a separate number.

Scanning nine rows does cost a little more than a `switch`. A container is allowed at most 0x40000 relocations, so decoding makes at most about 2.4 million small integer comparisons, and each pointer read adds at most nine more. That is probably negligible next to sorting the list, so I prefer the compact table over a sparse one.

Having the rows as data makes the build checks possible. I fold the kinds into one `kr_bch_kinds` set, `described_kinds`, computed at compile time. If two rows name the same kind, the set has fewer bits than the table has rows, so a `static_assert` comparing `std::popcount` with the table size catches it. A row with kind 64 or more can't be folded at all, because the oversized shift isn't a constant expression and the initializer fails to compile.

The second assertion requires every bit of `kr_bch_model_kinds` to be in `described_kinds`. That mask enables 0 to 3, 36, 38, 39 and 40, all of which have rows, so it holds today. The reverse shouldn't be required: kind 37 has a row but is left out of the model mask on purpose, since it belongs to the mixed texture opener. The texture reader builds its own masks elsewhere, so this assertion doesn't cover them. A bit without a row there still gives `kr_bch_unsupported` at run time, as now.

The pointer functions only ask whether a kind leads into a given section, so `target_of` becomes a predicate, `points_into`. An unknown kind answers false for every section, and the -1 sentinel goes away. The one theoretical difference is a caller passing -1 as the target, which the present comparison would accept for an unknown kind. Callers pass the named section identifiers, so nothing that works today depends on it.

As an accepted example, take the entry 0x4800000A with a mask that enables kind 36. The kind is 36 and the location is 10. Today the bound passes, the mask passes, and `kind_known` gives the command section with a unit of 4, so the word is at byte 40 of that section. With the table, `find_rule` returns the row for 36, the mask passes, and `at` is again 40. The range check and the comparison with the data section's length then see the same numbers.

For a refused example, take 0xC8000000, whose kind is 100. Today `kind > 40` stops it, while the new code gets a null row and stops before any shift. The entry 0x0A000000 has kind 5, which passes the bound today and is refused by the mask, or by `kind_known` if the mask happens to include bit 5. With the table it has no row, so the mask doesn't matter. All of these return `kr_bch_unsupported` both before and after.

Some comments have to change with the code. The one in `read_relocations` should explain why the row is looked up before the mask, since swapping those two conditions would make an oversized shift possible again. The one in `kr_bch_container_raw_pointer` should refer to the table rather than to a kind range, so a new row can't make it false. The rest of that function's test, including the exact match on `kind`, stays.

A test should open small containers with one relocation of each of the nine kinds and follow the word to its target section, confirming that a request for another section gives `kr_bch_invalid`. It should also pin `kr_bch_unsupported` for kinds 4, 41 and 127, and for kind 37 under `kr_bch_model_kinds`. Kind 1 needs an odd location, because it is the only row with a unit of 1 and a copying slip there would be easy to miss. The two assertions need no test of their own, since compiling the file already runs them.

@@ -12,6 +12,7 @@
 #include "formats/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,40 +27,55 @@
 // an offset into target. Kind 0 at location 10 names content byte 40, while kind 1 at location 10
 // names content byte 10 and points into the string section.
 struct kind_rule {
+    std::uint32_t kind;
     int source;
     std::uint32_t unit; // bytes per location step
     int target;
 };
 
-// Source section, location unit and target section of each kind the system knows.
-constexpr bool kind_known(std::uint32_t kind, kind_rule& rule) {
-    switch (kind) {
-    case 0:
-        rule = {kr_bch_section_content, 4, kr_bch_section_content};
-        return true;
-    case 1:
-        rule = {kr_bch_section_content, 1, kr_bch_section_string};
-        return true;
-    case 2:
-    case 3:
-        rule = {kr_bch_section_content, 4, kr_bch_section_command};
-        return true;
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-        rule = {kr_bch_section_command, 4, kr_bch_section_data};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// -1 is never a section index, so an unknown kind matches no target in kr_bch_container_pointer.
-int target_of(std::uint32_t kind) {
-    kind_rule rule{};
-    return kind_known(kind, rule) ? rule.target : -1;
+// Every kind the system knows, one row each. Decoding and pointer checks both read this table, so
+// a kind without a row is unsupported everywhere.
+constexpr std::array<kind_rule, 9> kind_rules = {{
+    {0, kr_bch_section_content, 4, kr_bch_section_content},
+    {1, kr_bch_section_content, 1, kr_bch_section_string},
+    {2, kr_bch_section_content, 4, kr_bch_section_command},
+    {3, kr_bch_section_content, 4, kr_bch_section_command},
+    {36, kr_bch_section_command, 4, kr_bch_section_data},
+    {37, kr_bch_section_command, 4, kr_bch_section_data},
+    {38, kr_bch_section_command, 4, kr_bch_section_data},
+    {39, kr_bch_section_command, 4, kr_bch_section_data},
+    {40, kr_bch_section_command, 4, kr_bch_section_data},
+}};
+
+// The kinds of all rows as one set. A kind too large for kr_bch_kinds would shift out of range,
+// which is no constant expression and does not compile.
+constexpr kr_bch_kinds described_kinds = [] {
+    kr_bch_kinds kinds = 0;
+    for (const kind_rule& rule : kind_rules) {
+        kinds |= kr_bch_kind(rule.kind);
+    }
+    return kinds;
+}();
+
+static_assert(static_cast<std::size_t>(std::popcount(described_kinds)) == kind_rules.size(),
+              "a relocation kind has more than one rule");
+static_assert((kr_bch_model_kinds & ~described_kinds) == 0,
+              "kr_bch_model_kinds enables a relocation kind without a rule");
+
+// The row of a kind, or null for a kind the system does not know.
+const kind_rule* find_rule(std::uint32_t kind) {
+    for (const kind_rule& rule : kind_rules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether words relocated with this kind are offsets into section; never true for an unknown kind.
+bool points_into(std::uint32_t kind, int section) {
+    const kind_rule* rule = find_rule(kind);
+    return rule != nullptr && rule->target == section;
 }
 
 bool read_u32(const kr_bch_container& c, std::size_t off, std::uint32_t& v) {
@@ -124,14 +140,15 @@
         // Each entry packs a 7-bit kind into its top bits and a 25-bit location below it.
         const std::uint32_t kind = entry >> 25;
         const std::uint32_t location = entry & 0x1FFFFFF;
-        kind_rule rule{};
-        // A kind must be at most 40, enabled in the caller's kinds mask and described by
-        // kind_known. The bound is tested first, so kr_bch_kind only sees kinds up to 40.
-        if (kind > 40 || (kinds & kr_bch_kind(kind)) == 0 || !kind_known(kind, rule)) {
+        // A kind must have a row in kind_rules and be enabled in the caller's kinds mask. The row
+        // is tested first: a 7-bit kind can reach 127, and only a kind with a row is sure to be a
+        // valid shift for kr_bch_kind.
+        const kind_rule* rule = find_rule(kind);
+        if (rule == nullptr || (kinds & kr_bch_kind(kind)) == 0) {
             return kr_bch_unsupported;
         }
-        const kr_bch_range source = c.sections[rule.source];
-        const std::uint64_t at = std::uint64_t{location} * rule.unit;
+        const kr_bch_range source = c.sections[rule->source];
+        const std::uint64_t at = std::uint64_t{location} * rule->unit;
         // All four bytes of the relocated word must lie inside the source section.
         if (!kr_range_ok(source.length, at, 4)) {
             return kr_bch_invalid;
@@ -143,7 +160,7 @@
         }
         // The value may equal the target length, pointing just past its end; resolve later decides
         // how many bytes must follow.
-        if (value > c.sections[rule.target].length) {
+        if (value > c.sections[rule->target].length) {
             return kr_bch_invalid;
         }
         c.relocations.push_back({word_offset, kind});
@@ -418,7 +435,7 @@
     const kr_bch_relocation* r = kr_bch_container_relocation_at(c, word_offset);
     // A word whose value happens to be in range is still refused unless a relocation of a kind
     // aimed at target sits exactly on it.
-    if (r == nullptr || target_of(r->kind) != target) {
+    if (r == nullptr || !points_into(r->kind, target)) {
         return kr_bch_invalid;
     }
     return resolve(c, word_offset, target, min_size, out);
@@ -432,9 +449,9 @@
     }
     const kr_bch_relocation* r =
         kr_bch_container_relocation_at(c, static_cast<std::size_t>(location));
-    // Besides matching the exact kind, only kinds that kind_known aims at the data section, 36 to
-    // 40, can resolve here.
-    if (r == nullptr || r->kind != kind || target_of(kind) != kr_bch_section_data) {
+    // Besides matching the exact kind, only kinds whose row in kind_rules targets the data section
+    // can resolve here.
+    if (r == nullptr || r->kind != kind || !points_into(kind, kr_bch_section_data)) {
         return kr_bch_invalid;
     }
     return resolve(c, static_cast<std::size_t>(location), kr_bch_section_data, min_size, out);
